Some checks in the random-stream tests still pass when the behaviour they describe is broken. Seeding stream 0 with 0 starts from a state that already looks right, and stream 1 is left out. Seeding an unknown stream reuses stream 1's seed. Nothing guarantees that the largest draw of 32766 is ever reached. The count after an unclamped Gaussian has too low a bound, and the trace checks skip range and kind for the later draws. Please make these checks fail when the behaviour is wrong, because network peers must agree on these streams.

The weakness I want to fix is in the tests, not in the generator. Several checks compare against a value that would be there even if the call under test did nothing, or did the wrong thing. Stream 0 drives everything that network peers must agree on, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not.

The first case is the seed of 0. The test calls WLIB_SeedRandom(0, 0) and then expects DrawRaw(0, 5) to give kSeedOneSequence. The fixture's SetUp probably leaves both streams at seed 1 already, so an implementation that ignored a seed of 0 would still deliver 15504, 28070, 10545, 22598, 2993. The CRandStream part just above does not have this problem, because its Seed(0) follows draws that have moved the state. I give the free function the same starting position: seed the stream with 99, confirm that the state is 99, seed it with 0, and expect state 1 and the documented sequence. With an ignored seed of 0, the state would now read 99 where 1 is expected. Doing this for streams 0 and 1 costs nothing, since the documented rule is the same for both.

The second case is seeding a stream number that does not exist. The present lines seed stream 1 with 77, then call WLIB_SeedRandom(2, 77), then expect stream 1's state to be 77. If an unknown number fell through to stream 1, the state would be 77 either way and the test would pass. A fall-through to stream 0 would be noticed, because the counter would drop from 3 to 0. With a different seed, 55, the same mistake leaves 55 in stream 1 and the comparison with 77 fails. I also take stream 0's state beforehand and compare it afterwards, because "nothing changes" covers the state as well as the counter. I try -1 besides 2, so that a number below the valid ones is covered too.

The third case is the comment that says the largest draw, 32766, stays below hi for any range. What follows it is a loop of 2000 draws from seed 1. Nothing there makes sure that 32766 turns up, and with 32767 possible results the chance is only about six in a hundred. The wording is off as well: for a small range the largest draw should land exactly on hi, not below it. With the range 1 to 6, the documented formula gives 1 + trunc(32766 * 6 / 32768), which is 1 + 5 = 6.

To test the ends deliberately, I need a seed whose next draw is a chosen value. Scanning seeds until one fits would work, but it is slow to explain, and a literal seed in the test would be a number nobody can verify by reading. The generator itself offers a better way. Its product is taken modulo 2^32 and the multiplier 48271 is odd, so the multiplication can be undone with the multiplier's inverse modulo 2^32. A short Newton iteration finds that inverse: an odd number is its own inverse in the lowest 3 bits, and each round doubles the number of correct bits, so four rounds give 48 and cover all 32.

A draw of 0 needs some care. The obvious target state of 0 does not work, because the generator replaces a state of 0 with 1 and the draw would then be 1. The state 32767 gives the wanted result, since 32767 modulo 32767 is 0. For every other draw, the target state can be the draw's own value, which is far below the modulus 2147483647 and therefore passes through the reduction unchanged. The resulting seed is never 0, because the target is not 0 and the inverse is odd.

With that in place, a small table covers the ends of the range. The range 0 to 32767 returns the raw draw, so it expects 0 and 32766 and thereby checks the seed calculation itself. The ranges 5 to 5, 1 to 6 and -3 to 3 expect lo for the smallest draw and hi for the largest. The range 0 to INT_MAX expects 32766 * 65536 = 2147352576 for the largest draw, which is INT_MAX - 131071. That last row also shows that a wide range does not reach hi. The loop of 2000 draws stays, with a comment that describes what it really checks.

The fourth case is the Gaussian drawn from the first of two sets. That set stands at a count of 6, and the check afterwards only asks for at least 10. An unclamped Gaussian counts 4 + 2k for k attempts, so the smallest correct result is 12. If the function wrongly used the clamped count of 2 + 2k, one attempt would give exactly 10 and the present check would accept it. I raise the bound to 12 and add an exact relation.

That relation comes from the set itself. Each attempt takes two draws, so after 6 integer draws and k attempts GetDraws() on s0 is 6 + 2k, while nCount is 6 + 4 + 2k. The counter is therefore always the draws plus 4, whatever k turns out to be, and I do not have to work out the attempts for this seed. The same accessor shows that stream 1 of this set and both streams of the other set still stand at 6 draws, which the counter alone cannot show because stream 1 is not counted.

The last case is the draw trace. In these lines the unclamped Gaussian has its kind, mean and sigma checked, but the clamped one has just its value of 90 and a counter smaller than the next one. A trace that reported the clamp bounds 90 and 100 as dLo and dHi would go unnoticed here. I expect 65 and 15 for it, and 7 and 7 with the integer kind for the final draw. The counters get real distances: at least 7 after the first Gaussian, at least 4 more after the clamped one, and exactly 1 more after the last integer draw, which replaces the plain less-than.

All of these expectations follow from the documented formulas and counting rules in the random headers, so they should hold for the program as it stands. No existing guarantee is weakened: each check I replace is implied by a stricter one. I deliberately leave out the largest draw over the full int range, because its offset exceeds INT_MAX and I would first want to check how the implementation adds it to lo.

@@ -36,6 +36,17 @@
     return values;
 }
 
+// The seed whose first draw is nDraw (0 .. 32766): the generator's 32-bit product undone with the
+// multiplier's inverse modulo 2^32. A draw of 0 comes from the state 32767, as a state of 0 is replaced.
+uint32_t SeedForDraw(int nDraw)
+{
+    uint32_t nInverse = CRandStream::MULTIPLIER; // an odd number is its own inverse in the lowest 3 bits
+    for (int i = 0; i < 4; ++i)
+        nInverse *= 2u - CRandStream::MULTIPLIER * nInverse; // each round doubles the correct bits
+    const uint32_t nState = nDraw == 0 ? CRandStream::RESULT_MODULUS : static_cast<uint32_t>(nDraw);
+    return nState * nInverse;
+}
+
 class RandomTest : public testing::Test
 {
 protected:
@@ -75,8 +86,15 @@
     EXPECT_EQ(stream.GetDraws(), 0);
     EXPECT_EQ(Draw(stream, 5), kSeedOneSequence);
 
-    WLIB_SeedRandom(0, 0);
-    EXPECT_EQ(DrawRaw(0, 5), kSeedOneSequence);
+    // From another seed first: SetUp leaves both streams at 1, where an ignored seed would not show.
+    for (int nStream : {0, 1})
+    {
+        WLIB_SeedRandom(nStream, 99);
+        EXPECT_EQ(WLIB_GetRandomState(nStream), 99u) << nStream;
+        WLIB_SeedRandom(nStream, 0);
+        EXPECT_EQ(WLIB_GetRandomState(nStream), 1u) << nStream;
+        EXPECT_EQ(DrawRaw(nStream, 5), kSeedOneSequence) << nStream;
+    }
 }
 
 TEST_F(RandomTest, ZeroStateIsReplacedByTheDefaultSeed)
@@ -114,7 +132,28 @@
     // The full int range: d * n does not overflow; d = 15504 gives INT_MIN + 15504 * 2^17.
     EXPECT_EQ(WLIB_RandomInt(INT_MIN, INT_MAX, 0, __FILE__, __LINE__), INT_MIN + 15504 * 131072);
 
-    // The largest draw (32766) stays below hi for any range.
+    // The ends: the smallest draw (0) gives lo, the largest (32766) does not pass hi.
+    const struct
+    {
+        int lo;
+        int hi;
+        int largest; // the result of the draw 32766
+    } ends[] = {
+        {0, 32767, 32766}, // the raw draw
+        {5, 5, 5},
+        {1, 6, 6},
+        {-3, 3, 3},
+        {0, INT_MAX, INT_MAX - 131071}, // 32766 * 2^16
+    };
+    for (const auto& c : ends)
+    {
+        WLIB_SeedRandom(0, SeedForDraw(0));
+        EXPECT_EQ(WLIB_RandomInt(c.lo, c.hi, 0, __FILE__, __LINE__), c.lo) << c.hi;
+        WLIB_SeedRandom(0, SeedForDraw(32766));
+        EXPECT_EQ(WLIB_RandomInt(c.lo, c.hi, 0, __FILE__, __LINE__), c.largest) << c.hi;
+    }
+
+    // A long run of draws stays within the range.
     WLIB_SeedRandom(0, 1);
     for (int i = 0; i < 2000; ++i)
     {
@@ -157,9 +196,14 @@
     EXPECT_EQ(WLIB_GetRandomCount(), 3);
     WLIB_SeedRandom(1, 77);
     EXPECT_EQ(WLIB_GetRandomCount(), 3);
-    WLIB_SeedRandom(2, 77); // unknown stream: nothing changes
-    EXPECT_EQ(WLIB_GetRandomCount(), 3);
-    EXPECT_EQ(WLIB_GetRandomState(1), 77u);
+    const uint32_t nState0 = WLIB_GetRandomState(0);
+    for (int nStream : {2, -1}) // unknown streams: nothing changes
+    {
+        WLIB_SeedRandom(nStream, 55); // a seed that neither stream has
+        EXPECT_EQ(WLIB_GetRandomCount(), 3) << nStream;
+        EXPECT_EQ(WLIB_GetRandomState(0), nState0) << nStream;
+        EXPECT_EQ(WLIB_GetRandomState(1), 77u) << nStream;
+    }
     WLIB_SeedRandom(0, 77);
     EXPECT_EQ(WLIB_GetRandomCount(), 0);
     EXPECT_EQ(WLIB_GetRandomState(0), 77u);
@@ -295,7 +339,12 @@
         CRandomScope scope(sets[0]);
         WLIB_RandomGaussian(0.0, 1.0, 0, __FILE__, __LINE__, false, 0.0, 0.0);
     }
-    EXPECT_GE(sets[0].nCount, 10u);
+    // An unclamped gaussian counts 4 + 2 per attempt, and an attempt takes two draws.
+    EXPECT_GE(sets[0].nCount, 12u);
+    EXPECT_EQ(sets[0].nCount, static_cast<uint32_t>(sets[0].s0.GetDraws()) + 4u);
+    EXPECT_EQ(sets[0].s1.GetDraws(), 6);
+    EXPECT_EQ(sets[1].s0.GetDraws(), 6);
+    EXPECT_EQ(sets[1].s1.GetDraws(), 6);
     EXPECT_EQ(sets[1].nCount, 6u);
 }
 
@@ -367,9 +416,17 @@
     EXPECT_TRUE(recorder.draws[1].bGaussian);
     EXPECT_EQ(recorder.draws[1].dLo, 65.0);
     EXPECT_EQ(recorder.draws[1].dHi, 15.0);
+    EXPECT_GE(recorder.draws[1].nCount, 7u); // 1 before it, then 4 + 2 per attempt
+    EXPECT_TRUE(recorder.draws[2].bGaussian);
+    EXPECT_EQ(recorder.draws[2].dLo, 65.0); // mean and sigma, not the clamp's bounds
+    EXPECT_EQ(recorder.draws[2].dHi, 15.0);
     EXPECT_EQ(recorder.draws[2].dValue, 90.0);
+    EXPECT_GE(recorder.draws[2].nCount, recorder.draws[1].nCount + 4u); // clamped: 2 + 2 per attempt
+    EXPECT_FALSE(recorder.draws[3].bGaussian);
+    EXPECT_EQ(recorder.draws[3].dLo, 7.0);
+    EXPECT_EQ(recorder.draws[3].dHi, 7.0);
     EXPECT_EQ(recorder.draws[3].nCount, plain.nCount);
-    EXPECT_LT(recorder.draws[2].nCount, recorder.draws[3].nCount);
+    EXPECT_EQ(recorder.draws[3].nCount, recorder.draws[2].nCount + 1u);
 }
 
 // ---- the trap for draws from no one's set ---------------------------------------------------------
